The desktop shell tests write the shell's script as raw text and read page script results by their position in the trace. The comment in the first test admits that putting in or taking out one page script shifts the indexes and the count of ten, and the comment that lists the results already accounts for just eight. Tests should be able to refer to a page script's result by a meaningful name, and the expected number of results should follow from the script itself. The steps the shell receives and the existing checks must stay as strict as they are.

The tests drive the shell with a small line-based script. Today that script is plain text: two tests stream it into an `std::ostringstream`, two build a `const std::string`, and the second shell of the first test gets a literal. `ShellRun` takes the text and writes it to the steps file unchanged, so it has no idea which steps will leave a result behind.

The cost shows where results are read. Each js step leaves one "js " line in the trace, and the first test picks out `results[0]` and `results[3]` after asserting that there are exactly `10u`. These numbers describe a script written far above them, and nothing connects the two except a comment warning that inserting or deleting a js step shifts the indexes and the count.

The comment beside the count shows that the bookkeeping has already slipped. It lists the page's state, the navigation, the click, the address after the click and the four events, which makes eight results. The other two are the rejected promises that imitate a failed script chunk. The count is right, but a reader who trusts the comment cannot explain it.

A concrete case makes the weakness clear. Suppose someone inserts another js step right after the first screenshot. Under the present lines the count becomes 11 and the assertion stops the test. Once the author raises it to 11, `results[3]` is the value of the click script, not the address after the click, so the check on `href` looks at the wrong step and fails for a reason unrelated to the shell.

I want the script to be an object that knows its own page scripts. I call it `Steps`. It keeps the text, a counter of page scripts and a map from name to position. `ask` registers a name and runs a script whose value matters; `act` runs a script for its effect and appends the "return 1" that such steps carry today. Both raise the counter, because both leave a "js " line.

With the first test's script, "page" gets position 0, the navigation and the click take 1 and 2, and "address-after-click" gets 3. The four immersive events take 4 to 7, and the two chunk failures take 8 and 9. `scripts()` therefore returns 10, the same number as the literal now. With the extra step from my example, the address moves to position 4 and `scripts()` returns 11 without anyone touching the checks.

Replacing the indexes with named constants would be smaller, but the constants would still have to be renumbered by hand. Tagging the results inside the trace would be the most direct link, but the trace is written by the shell, and a test helper should not require a new trace format. Counting on the test side relies only on what the tests already assume: one "js " line per script, in script order.

`ShellRun` has to accept `Steps` in place of the string and keep a copy, so that its new `result` can translate a name into a position. The copy also makes it safe to pass a temporary, which is how the second shell is started. The file it writes receives `steps.text()`, and I keep the commands, their arguments and their order the same, so the shell plays the same script as before.

A result can be absent for two reasons: the name was never registered, or the script has not reached that step. In both cases `result` reports a test failure with the name and the trace, and returns an empty string. That is clearer than indexing past the end of a vector. The count assertion still comes before the JSON fields are read in the first and the installed test, so an incomplete run stops there.

Two mistakes in writing a script are worth catching in the builder. Registering the same name twice would make one of the results unreachable, so `ask` fails the test when the name is already present. A newline inside a step is the other: given `"a()\nb()"`, raw text silently becomes two steps, the second of which is not a js step at all. `add` checks for a newline and fails the test with the offending line.

The simple commands become methods too: `wait`, `wait_file`, `sleep`, `shot`, `keys` and one each for the words without arguments. A misspelt command is then a compile error instead of something that only the shell can notice. The event given to `wait` remains free text, because it is written the way the trace shows it. `sleep` takes `std::chrono::milliseconds`, so `800ms` produces "sleep 800".

`dispatch_immersive` returns a whole step with its newline and tells its callers to include it when they count. That duty disappears once the counter lives in `Steps`, so the function becomes the method `immersive`, built on `act`. The generated JavaScript is the same for both values of `active`, including the trailing "return 1".

The shortcuts test compares all results as one vector: "TEXTAREA" and then "/" twice, each with its JSON quotes. The two equal paths are hard to tell apart when one of them is wrong. I compare the number of results with `scripts()`, which is 3 here, and then check "focused", "path-after-new" and "path-after-reload" separately. Together these demand exactly what the vector demanded. I use `EXPECT_EQ` for the count there, so the later checks on loads still run after a mismatch, as they do now.

The existing tests are the right place to pin this down, because they exercise each kind of step and every named result against the real shell. The installed shell's test has a single page script, so it moves from index 0 and a count of `1u` to the name "services" and `scripts()`. The values they expect, such as status 200 and the address of the settings page, stay as they are.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -181,6 +182,69 @@
   std::string problem_;
 };
 
+// The script one shell plays, one step per line. A page script whose value a test wants to see is
+// given a name, and ShellRun::result finds the value by that name. Steps can therefore be put in or
+// taken out without renumbering the checks.
+class Steps {
+ public:
+  // Waits for an event, written the way the trace shows it, such as "state ready".
+  Steps& wait(const std::string& event) { return add("wait " + event); }
+  // Waits until the test creates the file.
+  Steps& wait_file(const fs::path& file) { return add("wait-file " + file.string()); }
+  Steps& sleep(std::chrono::milliseconds time) { return add("sleep " + std::to_string(time.count())); }
+  Steps& shot(const fs::path& picture) { return add("shot " + picture.string()); }
+  Steps& keys(const std::string& combination) { return add("keys " + combination); }
+  Steps& toggle_sidebar() { return add("toggle-sidebar"); }
+  Steps& click_logs() { return add("click-logs"); }
+  Steps& click_reconnect() { return add("click-reconnect"); }
+  Steps& rss() { return add("rss"); }
+  Steps& quit() { return add("quit"); }
+
+  // Runs a page script and keeps its returned value under the name.
+  Steps& ask(const std::string& name, const std::string& script) {
+    EXPECT_TRUE(positions_.emplace(name, scripts_).second) << "two page scripts are named " << name;
+    ++scripts_;
+    return add("js " + script);
+  }
+
+  // Runs a page script for its effect. It leaves a "js " line in the trace like any other, so it
+  // counts as a script although nobody asks for its value.
+  Steps& act(const std::string& script) {
+    ++scripts_;
+    return add("js " + script + "; return 1");
+  }
+
+  // Sends the event with which the page enters or leaves its immersive mode.
+  Steps& immersive(bool active) {
+    return act(std::string("window.dispatchEvent(new CustomEvent('veltrin:immersive-change', { detail: { active: ") +
+               (active ? "true" : "false") + " } }))");
+  }
+
+  // How many "js " lines the trace holds once all steps have been played.
+  std::size_t scripts() const { return scripts_; }
+
+  // Where the named script's value stands among the "js " lines, counted from zero.
+  std::optional<std::size_t> position(const std::string& name) const {
+    const auto it = positions_.find(name);
+    if (it == positions_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  // A newline inside a step would make the shell read its rest as another step.
+  Steps& add(const std::string& line) {
+    EXPECT_EQ(line.find('\n'), std::string::npos) << "a step has to fit on one line: " << line;
+    text_ += line + "\n";
+    return *this;
+  }
+
+  std::string text_;
+  std::map<std::string, std::size_t> positions_;
+  std::size_t scripts_ = 0;
+};
+
 // One line of the trace file, split at its first space: "1250 state ready" becomes ms 1250 and
 // text "state ready".
 struct TraceLine {
@@ -193,14 +257,14 @@
 class ShellRun {
  public:
   ShellRun(const fs::path& dir, const std::string& name, const std::vector<std::pair<std::string, std::string>>& env,
-           const std::string& steps)
-      : trace_(dir / (name + ".trace")) {
+           const Steps& steps)
+      : trace_(dir / (name + ".trace")), steps_(steps) {
     // The run's name keeps its steps, trace and log apart from those of other runs in the same
     // folder, so two shells can share dir and home at the same time.
     const fs::path steps_file = dir / (name + ".steps");
     // The temporary stream is closed at the end of this statement, so the script is complete on
     // disk before the child can read it.
-    std::ofstream(steps_file) << steps;
+    std::ofstream(steps_file) << steps.text();
     // A trace left by an earlier run of the same name would satisfy wait_for at once with old
     // lines.
     fs::remove(trace_);
@@ -323,8 +387,22 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
+  // What the page script of this name returned, as traced. An unknown name, or a script the shell
+  // has not finished yet, fails the test and gives an empty text.
+  std::string result(const std::string& name) const {
+    const auto position = steps_.position(name);
+    const auto results = all("js ");
+    if (!position || *position >= results.size()) {
+      ADD_FAILURE() << "no result from the page script " << name << "\n" << dump();
+      return {};
+    }
+    return results[*position];
+  }
+
  private:
   fs::path trace_;
+  // A copy, so that a run can be given a temporary.
+  Steps steps_;
   int pid_ = -1;
   // Set by wait_exit once the child has been reaped.
   bool exited_ = false;
@@ -351,13 +429,6 @@
   const nlohmann::json outer = nlohmann::json::parse(traced, nullptr, false);
   if (outer.is_string()) return nlohmann::json::parse(outer.get<std::string>(), nullptr, false);
   return outer;
-}
-
-// Builds a complete script step, newline included. Its "return 1" leaves one "js " line in the
-// trace, which the tests must include when they count results.
-std::string dispatch_immersive(bool active) {
-  return std::string("js window.dispatchEvent(new CustomEvent('veltrin:immersive-change', { detail: { active: ") +
-         (active ? "true" : "false") + " } })); return 1\n";
 }
 
 class DesktopShell : public ::testing::Test {
@@ -425,40 +496,46 @@
   const fs::path opened = install_recording_browser();
   const fs::path stop = dir_ / "stop";
   const fs::path shots = artifacts();
-  std::ostringstream steps;
-  // Each js step leaves one "js " line in the trace, in script order, and the checks below address
-  // them by index. Adding or removing such a step shifts those indexes and the count of ten. The
-  // closing wait-file holds the shell open while the test inspects the window and runs a second
+  // The closing wait_file holds the shell open while the test inspects the window and runs a second
   // shell.
-  steps << "wait state ready\n"
-           "wait load-finished\n"
-           "sleep 800\n"
-           "js return JSON.stringify({ native: window.__VELTRIN_NATIVE__ === true, "
+  Steps steps;
+  steps.wait("state ready")
+      .wait("load-finished")
+      .sleep(800ms)
+      .ask("page",
+           "return JSON.stringify({ native: window.__VELTRIN_NATIVE__ === true, "
            "sidebar: getComputedStyle(document.querySelector('.sidebar')).display, "
            "style: !!document.getElementById('veltrin-native-shell'), path: location.pathname, "
            "session: (await fetch('/mobile-access/session')).status, api: (await fetch('/api/settings')).status, "
-           "unpaired: document.body.innerText.includes('这个浏览器还没有连接到本机服务') })\n"
-        << "shot " << (shots / "desktop-ready.png").string() << "\n"
-        << "js location.href = '/settings/providers/abc'; return 1\n"
-           "wait load-finished\n"
-           "js const a = document.createElement('a'); a.href = 'https://example.invalid/outside'; "
-           "document.body.appendChild(a); a.click(); return 1\n"
-           "sleep 1500\n"
-           "js return JSON.stringify({ href: location.href })\n"
-        << dispatch_immersive(true) << "wait sidebar hidden\nsleep 400\n"
-        << "shot " << (shots / "desktop-immersive.png").string() << "\n"
-        << dispatch_immersive(false) << "wait sidebar visible\n"
-        << "toggle-sidebar\n"
-        << dispatch_immersive(true) << "wait immersive 1\n"
-        << dispatch_immersive(false) << "wait immersive 0\n"
-        << "toggle-sidebar\n"
-        // A failed script chunk reloads the page from the server once, however often it happens.
-        << "js Promise.reject(new Error('ChunkLoadError: Loading chunk 7 failed')); return 1\n"
-        << "wait load-finished\n"
-        << "js Promise.reject(new Error('ChunkLoadError: Loading chunk 7 failed')); return 1\n"
-        << "sleep 1500\nrss\n"
-        << "wait-file " << stop.string() << "\nquit\n";
-  ShellRun first(dir_, "first", shell_env(), steps.str());
+           "unpaired: document.body.innerText.includes('这个浏览器还没有连接到本机服务') })")
+      .shot(shots / "desktop-ready.png")
+      .act("location.href = '/settings/providers/abc'")
+      .wait("load-finished")
+      .act("const a = document.createElement('a'); a.href = 'https://example.invalid/outside'; "
+           "document.body.appendChild(a); a.click()")
+      .sleep(1500ms)
+      .ask("address-after-click", "return JSON.stringify({ href: location.href })")
+      .immersive(true)
+      .wait("sidebar hidden")
+      .sleep(400ms)
+      .shot(shots / "desktop-immersive.png")
+      .immersive(false)
+      .wait("sidebar visible")
+      .toggle_sidebar()
+      .immersive(true)
+      .wait("immersive 1")
+      .immersive(false)
+      .wait("immersive 0")
+      .toggle_sidebar()
+      // A failed script chunk reloads the page from the server once, however often it happens.
+      .act("Promise.reject(new Error('ChunkLoadError: Loading chunk 7 failed'))")
+      .wait("load-finished")
+      .act("Promise.reject(new Error('ChunkLoadError: Loading chunk 7 failed'))")
+      .sleep(1500ms)
+      .rss()
+      .wait_file(stop)
+      .quit();
+  ShellRun first(dir_, "first", shell_env(), steps);
   // The rss step is the last one before the shell blocks on the stop file. Once its line is there,
   // the trace holds the results of all earlier steps and the negative checks cover them too.
   ASSERT_TRUE(first.wait_for("rss shell", 90s)) << first.dump();
@@ -471,11 +548,9 @@
   // the settings page and the single reload.
   ASSERT_GE(loads.size(), 2u) << first.dump();
   EXPECT_EQ(loads[0], "http://127.0.0.1:" + std::to_string(web_port_) + "/");
-  // Results of the page scripts in step order: the page's state, the
-  // navigation, the click, the address after the click, the four events.
-  const auto results = first.all("js ");
-  ASSERT_EQ(results.size(), 10u) << first.dump();
-  const nlohmann::json page = js_result(results[0]);
+  // Each page script left its result, also those that were run for their effect.
+  ASSERT_EQ(first.all("js ").size(), steps.scripts()) << first.dump();
+  const nlohmann::json page = js_result(first.result("page"));
   EXPECT_EQ(page["native"], true) << page;
   EXPECT_EQ(page["sidebar"], "none");
   EXPECT_EQ(page["style"], true);
@@ -517,7 +592,8 @@
 
   // Another host went to the system's handler; the web view stayed.
   EXPECT_EQ(first.all("external "), std::vector<std::string>{"https://example.invalid/outside"});
-  EXPECT_EQ(js_result(results[3])["href"], "http://127.0.0.1:" + std::to_string(web_port_) + "/settings/providers/abc");
+  EXPECT_EQ(js_result(first.result("address-after-click"))["href"],
+            "http://127.0.0.1:" + std::to_string(web_port_) + "/settings/providers/abc");
   EXPECT_EQ(first_line_written(opened), "https://example.invalid/outside");
 
   // Immersive mode hides the sidebar and restores what the user had, also a
@@ -531,7 +607,7 @@
   EXPECT_EQ(first.all("load-finished ").size(), 3u);
 
   // A second shell finds the running services its own: no new processes.
-  ShellRun second(dir_, "second", shell_env(), "wait load-finished\nsleep 300\nquit\n");
+  ShellRun second(dir_, "second", shell_env(), Steps().wait("load-finished").sleep(300ms).quit());
   ASSERT_TRUE(second.wait_exit(60s)) << second.dump();
   EXPECT_TRUE(second.find("reuse")) << second.dump();
   EXPECT_FALSE(second.find("spawn"));
@@ -593,18 +669,23 @@
 
   const fs::path opened = install_recording_browser();
   const fs::path shots = artifacts();
-  std::ostringstream steps;
-  steps << "wait state starting\nsleep 600\n"
-        << "shot " << (shots / "desktop-startup.png").string() << "\n"
-        << "wait state failed\nsleep 500\n"
-        << "shot " << (shots / "desktop-failure.png").string() << "\n"
-        << "click-logs\n"
-        << "wait-file " << gone_file.string() << "\n"
-        << "click-reconnect\nwait state ready\nwait load-finished\nquit\n";
+  Steps steps;
+  steps.wait("state starting")
+      .sleep(600ms)
+      .shot(shots / "desktop-startup.png")
+      .wait("state failed")
+      .sleep(500ms)
+      .shot(shots / "desktop-failure.png")
+      .click_logs()
+      .wait_file(gone_file)
+      .click_reconnect()
+      .wait("state ready")
+      .wait("load-finished")
+      .quit();
   // Eight polls bring the failure page up in about two seconds instead of twenty. The first and
   // the eighth are seven intervals apart, hence the lower bound of 7 * 250 = 1750 ms below.
   constexpr int poll_limit = 8;
-  ShellRun shell(dir_, "other", shell_env(poll_limit), steps.str());
+  ShellRun shell(dir_, "other", shell_env(poll_limit), steps);
   // The screenshot follows the failed state in the script, so the first attempt is over when this
   // line appears.
   ASSERT_TRUE(shell.wait_for("shot " + (shots / "desktop-failure.png").string(), 60s)) << shell.dump();
@@ -644,20 +725,30 @@
   if (!program("xdotool")) GTEST_SKIP() << "xdotool is not installed";
   // Focus goes into a text area first, so the key presses arrive while the page, not the window's
   // own controls, has the keyboard.
-  const std::string steps =
-      "wait load-finished\nsleep 300\n"
-      "js document.querySelector('textarea').focus(); return document.activeElement.tagName\n"
-      "keys ctrl+shift+h\nwait load-finished\n"
+  Steps steps;
+  steps.wait("load-finished")
+      .sleep(300ms)
+      .ask("focused", "document.querySelector('textarea').focus(); return document.activeElement.tagName")
+      .keys("ctrl+shift+h")
+      .wait("load-finished")
       // Straight away, while the history page may still be loading its script.
-      "keys ctrl+n\nwait load-finished\nsleep 600\n"
-      "js return location.pathname\n"
-      "keys ctrl+r\nwait load-finished\nsleep 300\n"
-      "js return location.pathname\nquit\n";
+      .keys("ctrl+n")
+      .wait("load-finished")
+      .sleep(600ms)
+      .ask("path-after-new", "return location.pathname")
+      .keys("ctrl+r")
+      .wait("load-finished")
+      .sleep(300ms)
+      .ask("path-after-reload", "return location.pathname")
+      .quit();
   ShellRun run(dir_, "keys", shell_env(), steps);
   ASSERT_TRUE(run.wait_exit(90s)) << run.dump();
   const std::string origin = "http://127.0.0.1:" + std::to_string(web_port_);
   // The strings keep their JSON quotes because they are compared as traced, without js_result.
-  EXPECT_EQ(run.all("js "), (std::vector<std::string>{"\"TEXTAREA\"", "\"/\"", "\"/\""})) << run.dump();
+  EXPECT_EQ(run.all("js ").size(), steps.scripts()) << run.dump();
+  EXPECT_EQ(run.result("focused"), "\"TEXTAREA\"");
+  EXPECT_EQ(run.result("path-after-new"), "\"/\"");
+  EXPECT_EQ(run.result("path-after-reload"), "\"/\"");
   // Start page, history, new page, reload. The reload loads the same address again but adds no
   // selection line, so the next check expects two entries.
   EXPECT_EQ(run.all("load-finished "), (std::vector<std::string>{origin + "/", origin + "/runs", origin + "/", origin + "/"}));
@@ -675,11 +766,14 @@
   ASSERT_TRUE(fs::exists(prefix / "lib" / "veltrin" / "web-ui" / "index.html"));
   ASSERT_TRUE(fs::exists(prefix / "share" / "applications" / "veltrin.desktop"));
 
-  const std::string steps =
-      "wait load-finished\nsleep 500\n"
-      "js const health = await (await fetch('/mobile-access/health')).json(); "
-      "return JSON.stringify({ runtime: health.runtime_id, session: (await fetch('/mobile-access/session')).status, "
-      "api: (await fetch('/api/settings')).status })\nquit\n";
+  Steps steps;
+  steps.wait("load-finished")
+      .sleep(500ms)
+      .ask("services",
+           "const health = await (await fetch('/mobile-access/health')).json(); "
+           "return JSON.stringify({ runtime: health.runtime_id, session: (await fetch('/mobile-access/session')).status, "
+           "api: (await fetch('/api/settings')).status })")
+      .quit();
   // ShellRun reads the variable in its constructor, through desktop_executable(), so it can be
   // removed as soon as the object exists.
   setenv("VELTRIN_DESKTOP_EXE", shell.c_str(), 1);
@@ -689,9 +783,8 @@
   EXPECT_TRUE(run.find("spawn veltrin-backend")) << run.dump();
   EXPECT_TRUE(run.find("spawn veltrin-web"));
   EXPECT_FALSE(run.find("spawn sh")) << "an installed shell ran a launcher";
-  const auto results = run.all("js ");
-  ASSERT_EQ(results.size(), 1u) << run.dump();
-  const nlohmann::json page = js_result(results[0]);
+  ASSERT_EQ(run.all("js ").size(), steps.scripts()) << run.dump();
+  const nlohmann::json page = js_result(run.result("services"));
   EXPECT_EQ(page["session"], 200) << page;
   EXPECT_EQ(page["api"], 200);
   std::string version;
